The live spectrum view builds its curve more often than the picture needs. With many channels, every changed record that arrives before the next frame can trigger a full build of its own, although a repaint is already due. A record whose NaN bin simply repeats is treated as new each time. An area update forces a build even when the curve would be built for exactly the same ranges and rows.

Please cut this redundant work. What ends up on screen and when a repaint is requested must stay the same, because builds run on the UI thread.

The curve is the expensive part of this view, because a build combines the enabled channels and then shapes the result into points. The code already tries to avoid needless work: a repeated record returns early, and a changed record whose points come out equal costs no frame. Three situations get past these checks, and in each of them a curve is built that nobody looks at or that equals the one already there.

The first situation is several channels reporting between two frames. In `onVizRecord`, a changed record for a shown slot passes the test on `mRebuildNeeded`, `mAreaChanged` and `mDrawnXY`, so `updateMapping` and `build` run on the spot. If the picture differs, the code calls `invalidate`. None of the tested members changes at that point, so the next channel's record takes the same path and builds again, although a repaint is already pending.

Take eight shown channels that all send changed, audible bins before the next frame, with a drawn curve to compare against. The present lines build eight times, once per record, and seven of those curves are replaced before anyone sees them. Since each build combines the channels, the cost probably grows faster than the channel count. All of this runs on the UI thread, where it competes with input and painting.

The comparison with the drawn points has one purpose, which is to decide whether a frame is needed. Once one record has answered yes, there is nothing left to decide until `prepare` has drawn again. I therefore clear `mDrawnXY` just before `invalidate`. An empty list already sends a record to `requestRebuild`, so the following records only mark the curve and `prepare` builds it once with all of them in.

For the eight channels this gives two builds: the first record makes one to answer the question, and `prepare` makes the other. For a single channel the count stays at one, because no later record sets `mRebuildNeeded` and the curve built for the comparison is the one drawn. With two channels it is two builds either way, so nobody loses. If the view is invalidated but not painted for a while, later records become cheap marks as well.

I considered never building in `onVizRecord` and always deferring to `prepare`. That would give up the useful property that a record with an unchanged picture, such as silence far under the floor, costs no frame, because the repaint would have to be requested before the answer is known. A separate flag for a pending repaint would also work, but it needs a new member in the class, and the empty list already expresses that there is no valid reference.

The second situation comes from the split between `sameSpectrum` and `copySpectrum`. The copy stores 0.0 for a NaN or infinite bin, while the comparison runs `memcmp` on the stored bins against the raw incoming ones. Suppose a source keeps sending the bins 0.25 and NaN. The slot holds 0.25 and 0.0, the bytes differ every time, and `same` is false, so the record goes on to a build that yields the same points.

I merge the two functions into `storeSpectrum`, which copies and reports whether anything relevant changed. It compares each stored bin with the cleaned value that is about to replace it. With the same two bins, 0.25 equals 0.25 and the cleaned 0.0 equals 0.0, so the function returns false and `onVizRecord` returns before any build. A bin that goes from 0.25 to NaN still counts as a change, since 0.25 becomes 0.0.

The order inside that function matters. The header fields have to be compared before they are overwritten, so `changed` is initialised at the top. When the bin count differs, `setValueCount` runs and `changed` becomes true before the loop, and the short-circuit then avoids reading bins that may not have been given a value yet. Time, channel and group stay out of the comparison, as they do now.

Comparing numbers instead of bytes differs in one more case: 0.0 and -0.0 now count as equal. They are the same level, so that is the better answer. The caller combines the result with `shown`, so a disabled slot that receives the bins it still holds is enabled and rebuilt as before. With `sameSpectrum` gone, I see no further need for `<cstring>` here, while the mapping comparison needs `<tuple>`.

The third situation is the area. `prepare` calls `requestRebuild` for every changed area that has a real width and height, whatever the change was. The curve depends on the area only through the mapping: the frequency and level limits, the point count, the x offset and the top and bottom rows. If, for example, only the vertical part of the clip moves, these values probably all stay the same, because the rows are meant to follow the whole view.

I take a snapshot of those eight values, run `updateMapping`, and set `mRebuildNeeded` only when the result differs. Reusing `updateMapping` keeps one definition of the mapping. It does write into the curve before the decision, but this is harmless in `prepare`, because a difference leads straight to the build and equality means that nothing was altered. If a limit were NaN, the tuples would compare unequal and the build would happen as today.

I keep `invalidate` for every area that is large enough, even when the curve is reused. Newly exposed rows may still have to be painted, and I don't want to rely on another layer asking for that. This skip is only safe if changes to data and curve settings set `mRebuildNeeded` themselves. The comment at the top of the file says that they do, and the enabling of a slot here goes through `requestRebuild`. An area below `kLeastExtent` still asks for nothing.

A test should send changed records for several shown channels without a `prepare` in between, then prepare and check that the points match a view that received the same records one frame at a time. It should repeat a record with a NaN bin and expect no repaint, and then change a finite bin and expect one. For the area, it should change only the vertical clip and expect equal points, then move the view and expect shifted ones. `hasData` is read by the control surface and the spectrum container, so it should still be true after each of these steps.

@@ -3,14 +3,16 @@
  * into its channel slot, loadStaticData fills slot 0 from a raw parameter value, and a flag per
  * slot in the curve says whether that slot counts. Changes to data, area or curve settings set
  * mRebuildNeeded or mAreaChanged; prepare then maps the view, builds the curve and fills the draw
- * records that render reads. Mapping comes before building, because it writes the ranges the curve
- * is built for. init must run before initChilds, which uses the curve that init creates.
+ * records that render reads. A new area needs a build only if it changes the mapping, so prepare
+ * compares the mapping before and after. Mapping comes before building, because it writes the
+ * ranges the curve is built for. init must run before initChilds, which uses the curve that init
+ * creates.
  */
 #include "UI/Controls/CSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <tuple>
 
 #include "Audio/CAudioVizData.h"
 #include "Core/CAttrMap.h"
@@ -51,8 +53,13 @@
     return static_cast<std::int32_t>(layout::roundHalfAway(value));
 }
 
-// Every field but the value storage, which the copy keeps for reuse.
-void copySpectrum(CAudioVizDataSpectrum& to, const CAudioVizDataSpectrum& from) {
+// Copies `from` into a slot's record `to`, which keeps its value storage for reuse, and tells
+// whether anything the curve is built from differs from what `to` held. Time, channel and group do
+// not count, so a later record with the same bins gives false.
+bool storeSpectrum(CAudioVizDataSpectrum& to, const CAudioVizDataSpectrum& from) {
+    // Compared here, before the fields are overwritten below.
+    bool changed = to.sampleRate != from.sampleRate || to.fftSize != from.fftSize || to.mode != from.mode ||
+                   to.timeSpan != from.timeSpan || to.windowType != from.windowType;
     to.kind = from.kind;
     to.channel = from.channel;
     to.group = from.group;
@@ -70,24 +77,29 @@
     const std::int32_t n = from.getValueCount();
     // The count is set before the value pointers are fetched, so that `out` has room for n bins.
     // Records of a steady size skip the call.
-    if (to.getValueCount() != n) to.setValueCount(n);
+    if (to.getValueCount() != n) {
+        to.setValueCount(n);
+        changed = true;
+    }
     // A NaN or infinite bin would spread through the smoothing windows of its
-    // neighbours: it shows as silence.
+    // neighbours: it shows as silence. The old bin is compared with the value that replaces it, so
+    // a bin that stays NaN from record to record counts as unchanged.
     const double* in = from.getValues();
     double* out = to.getValues();
-    for (std::int32_t k = 0; k < n; ++k) out[k] = std::isfinite(in[k]) ? in[k] : 0.0;
-}
-
-// The same picture: what the curve is built from is equal.
-bool sameSpectrum(const CAudioVizDataSpectrum& a, const CAudioVizDataSpectrum& b) {
-    // Bins are compared byte for byte, and only once the counts match, which keeps memcmp inside
-    // both arrays. Time, channel and group are left out, so a later record with the same bins
-    // still counts as equal. A record with a NaN bin differs from its stored copy, where that bin
-    // became 0.0, and so takes the longer way through a rebuild.
-    const std::int32_t n = a.getValueCount();
-    return a.sampleRate == b.sampleRate && a.fftSize == b.fftSize && a.mode == b.mode && a.timeSpan == b.timeSpan &&
-           a.windowType == b.windowType && n == b.getValueCount() &&
-           (n == 0 || std::memcmp(a.getValues(), b.getValues(), sizeof(double) * static_cast<std::size_t>(n)) == 0);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double value = std::isfinite(in[k]) ? in[k] : 0.0;
+        // With a new count `changed` is set already, so bins that hold no value yet are not read.
+        changed = changed || out[k] != value;
+        out[k] = value;
+    }
+    return changed;
+}
+
+// The fields that updateMapping writes. Two equal results mean that a build would be made for the
+// same ranges, rows and number of points.
+auto mappingOf(const CSpectrumCurve& curve) {
+    return std::make_tuple(curve.lowestHz, curve.highestHz, curve.pointCount, curve.lowestDb, curve.highestDb,
+                           curve.xOffset, curve.topY, curve.bottomY);
 }
 
 }  // namespace
@@ -514,22 +526,26 @@
     // Records keep coming while the host plays silence; a spectrum whose
     // picture stays the same needs no frame.
     const bool shown = mCurve->inputEnabled[slot] != 0;
-    // The comparison has to come before the copy, which overwrites the stored record. A disabled
-    // slot is never treated as the same, since its old bins are not on screen.
-    const bool same = shown && sameSpectrum(*mChannelSpectra[slot], *spectrum);
-    copySpectrum(*mChannelSpectra[slot], *spectrum);
+    const bool changed = storeSpectrum(*mChannelSpectra[slot], *spectrum);
     mCurve->inputEnabled[slot] = 1;
-    if (same) return;
+    // A disabled slot goes on even with equal bins, since its old bins are not on screen.
+    if (shown && !changed) return;
     // The drawn points are a fair reference only if nothing else is waiting to change the curve.
-    // If something is, or if nothing was drawn last time, prepare does the work.
+    // If something is, if nothing was drawn last time, or if an earlier record has already asked
+    // for a repaint, prepare does the work.
     if (!shown || mRebuildNeeded || mAreaChanged || mDrawnXY.count == 0) {
         requestRebuild();
         return;
     }
-    // Built here instead of in prepare, which then draws these points.
+    // Built here instead of in prepare, which draws these points unless more records follow.
     updateMapping();
     mCurve->build();
-    if (!isPictureUnchanged()) invalidate();
+    if (isPictureUnchanged()) return;
+    // The repaint is certain now, so there is nothing left to compare before the next prepare.
+    // Without the reference, the records of the other channels only mark the curve: eight changed
+    // channels in one frame cost two builds instead of eight.
+    mDrawnXY.clear();
+    invalidate();
 }
 
 // Compares the new points with those last drawn, not with those of the previous build, so that
@@ -737,7 +753,16 @@
         mAreaChanged = false;
         const CViewRect& whole = getLastTotalRect();
         // An area without real width or height has nothing to show and does not ask for a build.
-        if (whole.w >= kLeastExtent && whole.h >= kLeastExtent) requestRebuild();
+        if (whole.w >= kLeastExtent && whole.h >= kLeastExtent) {
+            // The curve depends on the area only through the mapping. When that comes out the
+            // same, the points still fit and are drawn again as they are. Changed data or settings
+            // have set mRebuildNeeded themselves, and it is left alone here.
+            const auto before = mappingOf(*mCurve);
+            updateMapping();
+            if (mappingOf(*mCurve) != before) mRebuildNeeded = true;
+            // The area may show other rows than before even if the curve stays.
+            invalidate();
+        }
     }
     if (mRebuildNeeded) {
         mRebuildNeeded = false;
